During a record run, some problems with live objects and punch monitoring leave no trace. If a live object is split or deleted and no recording channel refers to it, the call does nothing and says nothing. If the punch markers switch direct monitoring but the input unit does not take the switch, the state still reads as switched.

We want diagnostic lines on standard error for both cases, with enough detail to see which units and objects are involved. Punch switches that work should be reported too. Ordinary edits must stay quiet, and recording behaviour must not change.

Two operations here can fail without anyone noticing. ReplaceLiveObjectId and DetachLiveObject look for the channel that records into a given object, act on the first match and return. When no channel matches, the loops simply end. The caller gets no result, because both functions return void, so a live object whose channel has lost track of it looks the same as an object that was never live.

The second operation is the punch switch in UpdatePunchMonitoring. It calls SetUnitDirectMonitoring, ignores the answer and then sets DirectMonitoringOn itself. The comment there explains why: the call can return before it stores the state, and the switch would otherwise repeat on the next update. That is sound for control flow, but it also hides a refusal, since the flag says on even when the unit did nothing. The moment to observe this is between the call and the forced assignment, because DirectMonitoringOn then still holds what the call left behind.

I do not want to report every unmatched object. Splitting or deleting an object that is not being recorded is ordinary, and the edit code may well pass such objects in. The report therefore needs two conditions: Recording is set, and the object carries kLiveBit, which is 0x40. The test belongs in the helper so that both callers apply the same rule. One consequence is that detaching the same object twice during a run reports the second time, because DetachLiveObject adds 0x80 and leaves 0x40 alone. That line is still accurate: the object is marked live and no channel holds it.

A bare "not found" would not help much, so the report also lists every recording channel with the object id it holds. It goes through all kUnits units, even when the caller searched fewer. ReplaceLiveObjectId passes its own limit n, while DetachLiveObject passes kUnits. If a channel beyond n holds the wanted id, the first line gives the number of units searched and a following line names the unit that was missed.

Take object 17 with 0x40 set, split during a run while the one recording channel, channel 0 of unit 0, holds object 12, and let n be 2. At present the function returns and nothing shows that the split was not followed. With the change it still alters nothing, but it prints "Record: replacing live object 17 found no recording channel in 2 units", followed by "Record:   unit 0 channel 0 holds object 12". If object 17 lacks 0x40, nothing is printed.

For the punch side, take a punch-in at 1000, a punch-out at 5000 and position 1200, with monitoring off, bit 0x1 of PunchState clear and unit 0 open. Today PunchState gains 0x40 and DirectMonitoringOn becomes 1, whether or not the unit took the switch. Afterwards both values are the same, and a line gives the position, the marker and the unit. If the flag was still 0 after the call, a second line adds the device handle and Flags2, the values most likely to explain a refusal. At position 5000 the off branch does the same with the opposite test: a flag that is still nonzero means the switch was not taken.

UpdatePunchMonitoring is called from the record writer, so the amount of output matters. The on branch requires DirectMonitoringOn to be clear and the off branch requires it to be set, and each branch then inverts it. A punch window therefore produces one report when it opens and one when it closes, not one per block. Making SetUnitDirectMonitoring itself report would be worse, because SetDirectMonitoring calls it for every unit and one request could print a refusal for each closed unit. I write to standard error because cstdio is already included and no new dependency is needed.

A test should pin down that a live object without a channel produces the report during a run, and that the same object without 0x40, or outside a run, produces none. It should also check that a refused punch switch prints the second line while DirectMonitoringOn and PunchState end up as they do now. The ids, flags and return values of these functions need no new expectations.

@@ -33,6 +33,31 @@
 constexpr int32_t kLiveBits = 0xC0, kLiveBit = 0x40, kDetachedBit = 0x80;
 
 bool Open(const AudioInUnit& u) { return u.ru_DeviceHandle != 0; }
+
+// For a search that found no channel recording into `object`. That is normal for an object that is
+// not live, so only one marked live during a run is reported. The recording channels of all units
+// are listed, also of those past the `searched` ones, to show where the id went.
+void LogLiveObjectNotFound(const char* action, const PlayListEntry& object, int searched) {
+    if (!Recording || !(object.ple_Word2 & kLiveBit)) return;
+    std::fprintf(stderr, "Record: %s live object %d found no recording channel in %d units\n", action,
+                 object.ple_Id, searched);
+    const AudioInUnit* units = GetAudioInUnits();
+    for (int i = 0; i < kUnits; ++i)
+        for (int ch = 0; ch < 2; ++ch) {
+            if (!units[i].ru_Record[ch]) continue;
+            std::fprintf(stderr, "Record:   unit %d channel %d holds object %d\n", i, ch, units[i].ru_LiveId[ch]);
+        }
+}
+
+// One report per switch at a punch marker. `taken` tells whether SetUnitDirectMonitoring stored the
+// new state itself; if not, the values that probably made it refuse follow.
+void LogPunchSwitch(int index, const AudioInUnit& u, bool on, int32_t position, int32_t marker, bool taken) {
+    std::fprintf(stderr, "Record: direct monitoring %s at %d (punch-%s %d), unit %d\n", on ? "on" : "off",
+                 position, on ? "in" : "out", marker, index);
+    if (taken) return;
+    std::fprintf(stderr, "Record:   unit %d did not take the switch (handle %u, Flags2 0x%X)\n", index,
+                 u.ru_DeviceHandle, GetEngineSettings().Flags2);
+}
 
 }  // namespace
 
@@ -72,6 +97,7 @@
             RecordTakesIntact = 0;
             return;
         }
+    LogLiveObjectNotFound("replacing", *oldObject, n);
 }
 
 void DetachLiveObject(PlayListEntry* object) {
@@ -87,6 +113,7 @@
             object->ple_Word2 |= kDetachedBit;
             return;
         }
+    LogLiveObjectNotFound("detaching", *object, kUnits);
 }
 
 int SetUnitDirectMonitoring(AudioInUnit* unit, int on) {
@@ -132,12 +159,15 @@
         if (in >= 0 && in <= position && (out < 0 || position < out) && !(PunchState & 0x1u) && !DirectMonitoringOn) {
             PunchState |= 0x40u;
             SetUnitDirectMonitoring(&u, 1);
+            // Reported before the flag is forced below: until then it shows what the unit did.
+            LogPunchSwitch(i, u, true, position, in, DirectMonitoringOn != 0);
             // Set here as well because SetUnitDirectMonitoring can return before storing the
             // state; otherwise the switch would be repeated on the next update.
             DirectMonitoringOn = 1;
         } else if (out >= 0 && position >= out && in < position && DirectMonitoringOn) {
             PunchState &= ~0x40u;
             SetUnitDirectMonitoring(&u, 0);
+            LogPunchSwitch(i, u, false, position, out, DirectMonitoringOn == 0);
             DirectMonitoringOn = 0;
         }
     }
